The archive reader takes its request only from the command line, so it can be started only once the archive and the entry are known, and each reading waits for the program to start. The protocol already describes a request that arrives on a socket, but the program does not accept one. Running it with the single argument `waiting` should make it prepare first, then take one request from a socket on descriptor 3. It should answer `taken` before the usual frames, and exit with status 4 if no usable request comes. The existing command line must keep working unchanged.

Today `main` takes its request from `requestFrom`, which returns nothing unless `count` is 3, and a missing request ends in `badUsage`. The archive itself has to be on descriptor 3 when the process starts. The desktop program therefore cannot start a reader until it knows both the archive and the wanted entry.

That ordering has a cost. Process start, dynamic linking and `loadCharacterTypes` depend on neither the archive nor the entry, yet they all happen after the user has asked for something. A reader serves one request and exits, so the cost returns with every reading. If a reader can be started ahead of time, that work is finished before the request exists.

The protocol is already prepared for this. `ArchiveProtocol.h` says that the program is told what to read by one message on a `SOCK_SEQPACKET` socket, which carries the archive's descriptor along. It declares `receiveRequest` for that purpose, and `Kind::taken` as the first word once the request has come in. What is missing is a `main` that uses them.

The simplest step would be to drop the command line and always read from the socket. I decide against that, because anything that starts the reader with `raw|plain all|POSITION` today would then break, and this file is the only one that changes. A separate word, `waiting`, keeps the two forms apart. It cannot collide with a valid call, since a valid call has `count` equal to 3 and this one has 2. I also prefer it to giving meaning to an empty command line, which should remain a usage error.

For the socket I reuse descriptor 3 instead of taking standard input. In both forms the process is then handed exactly one thing on the same number, so the starting side probably needs little new descriptor handling. The constant `archiveDescriptor` would be a false name in the second form, so it becomes `handedDescriptor`, with a comment that says what it holds in each case.

Order matters in `main`. `loadCharacterTypes` moves ahead of obtaining the request, because in the waiting form it should be done while nobody needs an answer yet. For the command line this means that the locale is also set before a usage error is found, which costs a little work and changes neither the exit status nor the output. It still runs before `lockDown`, so files can still be opened at that point.

The request has to be received before `lockDown`, because I do not know that the confinement allows a descriptor to be received afterwards, and nothing in the archive has been looked at by then. It also has to be received before the `Outbox` exists. The `Outbox` starts its own thread and gives a sign of life every second, so creating it earlier would make an idle reader write to the pipe while it waits, ahead of the word that is meant to come first.

I send `taken` after `lockDown` succeeds and before the `LibarchiveReader` is made. A reader that cannot confine itself then exits with `notConfined` without having claimed the request, and the other side can tell that reading never began. The word is sent only in the waiting form. A caller of the existing form gets a header, the end or a failure as its first message today, and an additional frame in front could surprise it.

If the other side closes the socket without asking, `receiveRequest` returns nothing. That is an ordinary end for a reader that was started in advance and never needed, so it should not look like `badUsage` or `readerLost`. It gets its own status, `notAsked`, with the value 4, and the existing values 0 to 3 keep their meaning. A message that is not a request ends the same way, because `receiveRequest` does not distinguish the two cases.

Positions are 1-based, and `requestFrom` refuses anything below 1. The declaration of `receiveRequest` does not promise the same for a request from the socket. I therefore move the rule into `isPosition` and apply it in both forms, so a received position of 0 counts as no usable request. If `receiveRequest` already checks this, the second check does no harm.

Take `quillmere-archive-reader waiting` as the first example. Under the present lines `count` is 2, `requestFrom` returns nothing and the process exits with status 2, without looking at the socket. Under the new lines `isWaiting` is true and the process blocks in `receiveRequest`. If a request for entry 2 arrives, the frames are `taken`, then the header of entry 2 and its data; if the socket is closed instead, the status is 4. As the second example, `quillmere-archive-reader plain 2` has `count` 3 in both versions, yields a request with `only` set to 2, and starts with the header without a `taken` frame.

The part of `main` that sets up the `Outbox`, confines the process and reads moves into a function `answer`, which both forms share. Its locals are still destroyed before `_exit(finished)`, so the `Outbox` sends what is left as it does now. The request is moved into the reader as before. The socket is owned by a `FileDescriptor` inside `requestFromSocket` and is closed as soon as the request is in, so it is not held open during the reading. The archive then arrives on some number other than 3, and I still have to check that `lockDown` does not depend on that number.

Tests should start the program with `waiting`, send a request for all entries and one for a single position, and expect `taken` first, followed by the same messages that the command line gives for the same archive. Another should close the socket without sending and expect status 4 with no message on the pipe, and one should send position 0 and expect the same status. The command-line form should be pinned as well: its first message is not `taken`, and an unknown single argument still gives status 2.

@@ -1,9 +1,14 @@
 // Reads one archive for the desktop program, in a process that can be killed at any time and can do nothing else.
 //
 //     quillmere-archive-reader raw|plain all|POSITION
+//     quillmere-archive-reader waiting
 //
-// The archive is descriptor 3, open for reading; the answer is frames on standard output (ArchiveProtocol.h). For "all"
-// it is each header followed by "skipped", for a position that one header and the data of its entry.
+// In the first form descriptor 3 is the archive, open for reading. In the second it is a socket (SOCK_SEQPACKET) on
+// which one request comes and brings the archive along, so that the program can be started before it is known what to
+// read.
+//
+// The answer is frames on standard output (ArchiveProtocol.h). For all entries it is each header followed by "skipped",
+// for a position that one header and the data of its entry. In the second form "taken" goes before them.
 
 #include "containers/ArchiveProtocol.h"
 #include "containers/LibarchiveReader.h"
@@ -24,10 +29,28 @@
 using archiveProtocol::Kind;
 using Outcome = ArchiveReader::Outcome;
 
-constexpr int archiveDescriptor = 3;
+/// The archive, or the socket on which the request comes.
+constexpr int handedDescriptor = 3;
 
-enum ExitCode { finished = 0, readerLost = 1, badUsage = 2, notConfined = 3 };
+enum ExitCode {
+    finished = 0,
+    readerLost = 1,
+    badUsage = 2,
+    notConfined = 3,
+    notAsked = 4 ///< the socket was closed without a request, or brought something else
+};
 
+/// Whether the request comes on a socket and not on the command line.
+bool isWaiting(int count, char** arguments) {
+    return count == 2 && std::string_view(arguments[1]) == "waiting";
+}
+
+/// Entries are counted from 1.
+constexpr bool isPosition(int64_t number) {
+    return number >= 1;
+}
+
+/// The request that the command line makes; nothing when it makes none.
 std::optional<ArchiveRequest> requestFrom(int count, char** arguments) {
     if (count != 3)
         return std::nullopt;
@@ -35,15 +58,24 @@
     const std::string_view which = arguments[2];
     if (raw != "raw" && raw != "plain")
         return std::nullopt;
-    ArchiveRequest request{.file = FileDescriptor(archiveDescriptor),
+    ArchiveRequest request{.file = FileDescriptor(handedDescriptor),
                            .raw = raw == "raw" ? RawFormat::accepted : RawFormat::refused};
     if (which != "all") {
         int64_t position = 0;
         const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), position);
-        if (error != std::errc() || end != which.data() + which.size() || position < 1)
+        if (error != std::errc() || end != which.data() + which.size() || !isPosition(position))
             return std::nullopt;
         request.only = position;
     }
+    return request;
+}
+
+/// Waits for the request on the socket, which is closed afterwards; nothing when no usable one comes.
+std::optional<ArchiveRequest> requestFromSocket() {
+    const FileDescriptor channel(handedDescriptor);
+    auto request = archiveProtocol::receiveRequest(channel.get());
+    if (request && request->only && !isPosition(*request->only))
+        return std::nullopt;
     return request;
 }
 
@@ -104,25 +136,33 @@
     }
 }
 
+/// Confines the process, then reads what is wanted and sends it. All is sent when this returns.
+void answer(ArchiveRequest request, bool sayTaken) {
+    const bool one = request.only.has_value();
+    // Not made any earlier: its signs of life would go out while the program still waits for the request.
+    Outbox outbox(STDOUT_FILENO);
+    if (!lockDown())
+        _exit(notConfined);
+    if (sayTaken)
+        sendPlain(outbox, Kind::taken);
+    LibarchiveReader reader(std::move(request));
+    if (one)
+        sendOne(outbox, reader);
+    else
+        sendAll(outbox, reader);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     try {
-        auto request = requestFrom(count, arguments);
+        const bool waiting = isWaiting(count, arguments);
+        // Comes first, so that a request on the socket finds it done.
+        loadCharacterTypes();
+        auto request = waiting ? requestFromSocket() : requestFrom(count, arguments);
         if (!request)
-            return badUsage;
-        const bool one = request->only.has_value();
-        loadCharacterTypes();
-        {
-            Outbox outbox(STDOUT_FILENO);
-            if (!lockDown())
-                _exit(notConfined);
-            LibarchiveReader reader(std::move(*request));
-            if (one)
-                sendOne(outbox, reader);
-            else
-                sendAll(outbox, reader);
-        }
+            return waiting ? notAsked : badUsage;
+        answer(std::move(*request), waiting);
         // What exit handlers of libraries might still do is no longer allowed.
         _exit(finished);
     } catch (const std::exception&) {
